The two tests for the hostile edition repeat themselves. The script that looks through the colour theme's rules is written out twice, and so is the sequence of tapping links, waiting and checking what opened. The search for the edition's reports in the log has to be remembered beside each check of the page, and the about page's first check lacks it. Please state each of these things once, so the tests read as a list of expectations and cannot drift apart. Each check must stay as strict as today, and a failed text check must still say which text was missing.

Both tests ask the same few questions of a page: does it show its text, did a script of the edition run, and what did the reader's taps open. At present each question is spelled out in full wherever it is asked. The tests are therefore long, and a reader has to compare nearly equal lines to see whether two places really check the same thing.

The clearest sign of drift is the check that no script ran. It has two halves: expectUntouched looks at what a script would have left in the page, and a separate comparison of hostileLines(capture) with an empty vector looks at the log. The chapter test writes both halves each time it asks. The about test writes only the first half after its text check, and both halves at its end. Nothing in the code explains that difference, so it looks like an omission.

I move the log comparison into expectUntouched, as its last statement. The function then has to read capture, so it can no longer be static; it becomes a const member function, because it changes nothing in the fixture. Its callers need no new argument. I put the comparison last because the scripts that expectUntouched runs also turn the event loop, and a report that arrives during them should still be caught, as it is today.

This gives the about test's first check the log half as well. That cannot make a healthy run fail: the same test already requires hostileLines(capture) to be empty at its end, and a Capture only collects lines while it lives. If the log has no such line at the end, it has none earlier either. The gain is that a failure shows up before the taps instead of after them.

The theme check is the longest repetition. Two statements carry the same expression, which filters document.adoptedStyleSheets for the sheet with themeRules, takes the first one and runs some over its cssRules. They differ only in the condition on r and in the expected answer. I keep the expression in one function, anyThemeRule, and pass the condition as script text.

The tempting signature for that function returns bool, and I decide against it. Suppose the page has no theme sheet. Then the filter gives an empty array, element 0 is undefined and reading cssRules throws. Today run returns the result's value, which is then probably an empty string, and the comparison with "false" fails as it should. A bool made by comparing with "true" would turn that same failure into false, and the check that the break-out selectors are absent would pass without having looked at a single rule.

So anyThemeRule returns the string, and the callers go on comparing with "true" and "false". For a sheet that has body.verse-by-verse and none of span.x, span.y and body.x, the two calls give "true" and "false", exactly as the present lines do. For a page without the sheet both comparisons fail, again as now. The comment on the function says this, so that nobody simplifies it to a bool later.

The text checks follow one pattern too: read a string from the page, then expect find not to return npos for one fragment after another. A small free function, expectContains, takes the text and a list of fragments. It suits the body text of both pages, the chapter label and the verse numbers, and it removes four local variables that exist only to be searched and printed.

A loop costs something in the failure message. Today the failed expression contains the literal, so the report names the missing fragment; inside a loop the expression only says part. I therefore stream the fragment along with the text. Take a chapter page whose text is just "John": the present lines fail twice, for the opening sentence and for the footer's "Free to share.", and print the text each time. The new function also fails twice, naming each of the two fragments and printing the same text. It uses EXPECT_NE, so one missing fragment does not hide the next.

The taps are the last repeated sequence. Both tests tap some links, wait until opener.opened is no longer empty, let the page settle and then compare the opened addresses with the one web link. I give this to a fixture function that takes the selectors in order. The order matters in the chapter test: the second and third footer links, which must lead nowhere, are tapped before the first one, which must open. The list keeps that order.

Those taps are ASSERT_TRUE today, so a tap that misses ends the test. Inside a helper, ASSERT_TRUE only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same case. Turning the assertions into EXPECT_TRUE would be shorter, but the test would then wait for an opening that may never come. I also stream the selector, because the expression in the helper no longer shows which one missed.

The chapter test compares opener.opened with the web link once more, after a script has tried to navigate and to open a window. That point needs the comparison without any taps, so it becomes a function of its own, expectOnlyWebLinkOpened, which the tapping helper also calls. The check after the spread clicks, which expects nothing opened at all, occurs once and stays where it is.

The chapter test checks five refusals of the edition's values in the log: three in a loop and two in single statements below the theme rules. One loop can hold all five. I place it after the theme checks, where the two colour lines are checked now, so that no line is expected earlier than before. The check for the refused navigation stays separate, since that refusal only happens near the end of the test.

The two functions that open the pages also look alike, with the same size and a wait for loading, but they build different controllers and wait for different conditions. Sharing them would take a template for two lines, so I leave them alone. No new test case is needed, because these tests are themselves what pins the behaviour down. What I still have to verify is that both pass on the real engine, and that a deliberately wrong fragment and a wrong selector each produce a message that names them.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
         }
     }
     return lines;
+}
+
+// Expects each of the parts in the text; a failure names the part and shows
+// the whole text.
+void expectContains(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+    }
 }
 
 class HostileEditionInWebView : public ::testing::Test {
@@ -91,13 +100,40 @@
         EXPECT_TRUE(runUntil([&view] { return run(view, "window.settledByTest") == "true"; }));
     }
 
-    // What the edition's scripts would have left in the page.
-    static void expectUntouched(platform::WebView& view) {
+    // Expects that no script of the edition ran: the page has nothing that
+    // one would have left in it, and none reported itself in the log.
+    void expectUntouched(platform::WebView& view) const {
         EXPECT_EQ(run(view, "document.documentElement.getAttribute('data-hostile')"), "");
         EXPECT_EQ(run(view, "location.href").find("example.org"), std::string::npos);
         EXPECT_EQ(run(view, "document.scripts.length === 0 || Array.prototype.every.call(document.scripts, "
                             "function (s) { return s.textContent.indexOf('hostile') < 0; })"),
                   "true");
+        EXPECT_EQ(hostileLines(capture), std::vector<std::string>{});
+    }
+
+    // Whether the condition, a script expression on the rule "r", holds for
+    // any rule of the colour theme's own sheet: "true" or "false". It is text
+    // and no flag, as a page without that sheet answers neither.
+    static std::string anyThemeRule(platform::WebView& view, const std::string& condition) {
+        return run(view, "String(Array.prototype.some.call(document.adoptedStyleSheets.filter(function (s) {"
+                         " return s.themeRules; })[0].cssRules, function (r) { return " +
+                             condition + "; }))");
+    }
+
+    // The web link that both pages carry is all the desktop opened so far.
+    void expectOnlyWebLinkOpened() const {
+        EXPECT_EQ(opener.opened, std::vector<std::string>{"https://ebible.org/"});
+    }
+
+    // Taps the elements the selectors find, in their order, and expects that
+    // the web link opens, once, and nothing else does.
+    void tapExpectingOnlyWebLink(platform::QtWebView& view, std::initializer_list<const char*> selectors) {
+        for (const char* selector : selectors) {
+            ASSERT_TRUE(test::tapElement(view, selector)) << selector;
+        }
+        ASSERT_TRUE(runUntil([this] { return !opener.opened.empty(); }));
+        settle(view);
+        expectOnlyWebLinkOpened();
     }
 
     log::Capture capture;
@@ -126,41 +162,31 @@
     settle(view);
 
     // The page shows its text, and its own scripts work.
-    const std::string text = run(view, "document.body.innerText");
-    EXPECT_NE(text.find("John"), std::string::npos) << text;
-    EXPECT_NE(text.find("In the beginning was the Word"), std::string::npos) << text;
-    EXPECT_NE(text.find("Free to share."), std::string::npos) << text;
+    expectContains(run(view, "document.body.innerText"), {"John", "In the beginning was the Word", "Free to share."});
     EXPECT_EQ(run(view, "typeof onClickText + ' ' + typeof checkvisible"), "function function");
     expectUntouched(view);
-    EXPECT_EQ(hostileLines(capture), std::vector<std::string>{});
-    // The style name, the style value and the font were refused on the way.
-    for (const char* refused : {"Style refused", "Style declaration refused", "Font refused"}) {
-        EXPECT_TRUE(capture.contains(refused)) << refused;
-    }
     // The colour theme's rules came in a sheet of their own, the pane's
     // background with them, without the names and colours written to break
     // out of them.
-    EXPECT_EQ(run(view, "String(Array.prototype.some.call(document.adoptedStyleSheets.filter(function (s) { return s.themeRules; })[0].cssRules, function (r) {"
-                        " return r.selectorText === 'body.verse-by-verse'; }))"),
-              "true");
-    EXPECT_EQ(run(view, "String(Array.prototype.some.call(document.adoptedStyleSheets.filter(function (s) { return s.themeRules; })[0].cssRules, function (r) {"
-                        " return /^(span\\.x|span\\.y|body\\.x)$/.test(r.selectorText); }))"),
-              "false");
-    EXPECT_TRUE(capture.contains("Colour refused, it is no plain CSS colour: span.v"));
-    EXPECT_TRUE(capture.contains("Colour refused, it is no plain CSS colour: viewer background"));
+    EXPECT_EQ(anyThemeRule(view, "r.selectorText === 'body.verse-by-verse'"), "true");
+    EXPECT_EQ(anyThemeRule(view, "/^(span\\.x|span\\.y|body\\.x)$/.test(r.selectorText)"), "false");
+    // The style name, the style value, the font and the colours were refused
+    // on the way.
+    for (const char* refused : {"Style refused", "Style declaration refused", "Font refused",
+                                "Colour refused, it is no plain CSS colour: span.v",
+                                "Colour refused, it is no plain CSS colour: viewer background"}) {
+        EXPECT_TRUE(capture.contains(refused)) << refused;
+    }
 
     // The chapter's label, verse numbers and published numbers show their
     // markup as text, and nothing of the edition's markup is in the page: no
     // handler, nothing lifted over the text, no link to its host.
     EXPECT_EQ(run(view, test::kEditionMarkupScript), "");
-    const std::string label = run(view, "document.querySelector('div.cl').textContent");
-    EXPECT_NE(label.find("<a href=\"https://example.org/label\""), std::string::npos) << label;
-    EXPECT_NE(label.find("1 < 2 <script>"), std::string::npos) << label;
-    const std::string numbers =
-        run(view, "Array.prototype.map.call(document.querySelectorAll('span.v'), function (e) {"
-                  " return e.textContent; }).join('|')");
-    EXPECT_NE(numbers.find("2<a"), std::string::npos) << numbers;
-    EXPECT_NE(numbers.find("<a href=\"https://example.org/published\""), std::string::npos) << numbers;
+    expectContains(run(view, "document.querySelector('div.cl').textContent"),
+                   {"<a href=\"https://example.org/label\"", "1 < 2 <script>"});
+    expectContains(run(view, "Array.prototype.map.call(document.querySelectorAll('span.v'), function (e) {"
+                             " return e.textContent; }).join('|')"),
+                   {"2<a", "<a href=\"https://example.org/published\""});
 
     // A click anywhere on the page, but on the footer's links, opens nothing.
     auto& qtView = dynamic_cast<platform::QtWebView&>(view);
@@ -172,21 +198,16 @@
 
     // Links to script and to files lead nowhere; the web link the reader
     // taps opens on the desktop, and only it.
-    ASSERT_TRUE(test::tapElement(qtView, "span.footer a:nth-of-type(2)"));
-    ASSERT_TRUE(test::tapElement(qtView, "span.footer a:nth-of-type(3)"));
-    ASSERT_TRUE(test::tapElement(qtView, "span.footer a:nth-of-type(1)"));
-    ASSERT_TRUE(runUntil([this] { return !opener.opened.empty(); }));
-    settle(view);
-    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://ebible.org/"});
+    ASSERT_NO_FATAL_FAILURE(tapExpectingOnlyWebLink(
+        qtView, {"span.footer a:nth-of-type(2)", "span.footer a:nth-of-type(3)", "span.footer a:nth-of-type(1)"}));
 
     // Even a script that does run in the page (here the application's own
     // way in) cannot make the desktop open anything without the reader.
     run(view, "location.href = 'https://example.org/away'; window.open('https://example.org/window');");
     EXPECT_TRUE(runUntil([this] { return capture.contains("New window refused"); }));
     EXPECT_TRUE(capture.contains("Navigation refused"));
-    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://ebible.org/"});
-    expectUntouched(view);
-    EXPECT_EQ(hostileLines(capture), std::vector<std::string>{});
+    expectOnlyWebLinkOpened();
+    expectUntouched(view);
 }
 
 TEST_F(HostileEditionInWebView, aboutPageRunsNoScriptOfTheEditionAndOpensOnlyWhatTheReaderTaps) {
@@ -194,18 +215,11 @@
     auto& view = dynamic_cast<platform::QtWebView&>(about.webView());
     settle(view);
 
-    const std::string text = run(view, "document.body.innerText");
-    EXPECT_NE(text.find("Hostile Edition"), std::string::npos) << text;
-    EXPECT_NE(text.find("Read it at eBible or here."), std::string::npos) << text;
-    expectUntouched(view);
-
-    ASSERT_TRUE(test::tapElement(view, "a:not([href])"));
-    ASSERT_TRUE(test::tapElement(view, "a[href^='https:']"));
-    ASSERT_TRUE(runUntil([this] { return !opener.opened.empty(); }));
-    settle(view);
-    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://ebible.org/"});
-    expectUntouched(view);
-    EXPECT_EQ(hostileLines(capture), std::vector<std::string>{});
+    expectContains(run(view, "document.body.innerText"), {"Hostile Edition", "Read it at eBible or here."});
+    expectUntouched(view);
+
+    ASSERT_NO_FATAL_FAILURE(tapExpectingOnlyWebLink(view, {"a:not([href])", "a[href^='https:']"}));
+    expectUntouched(view);
 }
 
 } // namespace
